When the download tests cannot create their scratch directory, they carry on with file paths in the filesystem root, and a scratch file that fails to write goes unnoticed. Either failure should end the test at once and name the path, so setup trouble isn't mistaken for a download fault.

The `Scratch` constructor calls `mkdtemp` and, if that returns a null pointer, stores an empty string in `dir_`. Nothing reports the failure. Because `path()` returns `dir_ + "/" + name`, every later path then points into the filesystem root. `write()` has a similar hole: it streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state, so a missing or truncated file is handed on as if it were good.

Take a `TempDir()` that names a directory which does not exist. Today `mkdtemp` fails, `dir_` is empty and `path("logger.ini")` gives `/logger.ini`. Run as root, the test really writes there, and two tests running side by side would share that file, which is what the per-test directory is meant to prevent. Run as an ordinary user, the write fails silently, and the trouble probably surfaces later as an emulator that does not start. With the new behaviour the constructor throws, and the error carries the attempted path and the reason taken from `errno`, here "No such file or directory".

I throw instead of using `ADD_FAILURE`, because a recorded failure would let the test body run on with the unusable paths. An `ASSERT_` macro is no option in a constructor, nor in `write()`, which returns a string. GoogleTest by default catches an exception from a test body and reports it as a failure of that test. `fs::filesystem_error` fits, since it holds a message, a path and an error code, and `fs` is already in use here. The `errno` value goes into the error code before anything else can overwrite it, which calls for `<cerrno>`.

In `write()` the stream has to be closed before it is checked, because a short text may sit in the buffer and a full disk then shows only at the flush. The standard does not promise a useful `errno` after a stream failure, so I report the generic `io_error` with the file's path. When setup succeeds, `dir_` and the returned path are the same as now, so the existing checks keep their meaning. I don't plan a separate test for this helper, since forcing `mkdtemp` to fail would mean changing the environment of the whole test process.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -91,7 +92,13 @@
     // files.
     Scratch() {
         std::string pattern = ::testing::TempDir() + "/cli-download-XXXXXX";
-        dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        // Without a directory every path() would point into the file system's root, so the test
+        // ends here.
+        if (!::mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch directory", pattern, reason);
+        }
+        dir_ = pattern;
     }
     ~Scratch() {
         // Errors from the recursive removal are ignored so that the destructor cannot throw.
@@ -100,8 +107,15 @@
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(path(name)) << text;
-        return path(name);
+        const std::string target = path(name);
+        std::ofstream out(target);
+        out << text;
+        // Closing flushes the buffer, so a write that fails only then is seen too.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write a scratch file", target,
+                                       std::make_error_code(std::errc::io_error));
+        return target;
     }
     // Names of the files in the directory, sorted.
     std::vector<std::string> files() const {
